A menu with a long list of labels runs off the bottom of the screen. Rows keep going down past the 272-pixel frame, so the highlighted label can end up where the player cannot see it, and CROSS then picks an entry blind. The highlighted label should stay on the screen however long the list is, with the list scrolling as UP and DOWN move through it. Menus of up to eight labels must look and behave as they do today, and the returned position must still count from the start of the whole list.

drawLabels walks the whole span and prints every label at kFirstRowY + kRowSpacing * row, where row is also the label's index in the list. Nothing relates that y to the height of the screen. The kit draws into a single 480 x 272 frame, and with a first row at 25 and a spacing of 30 the room is used up quickly. The selection, on the other hand, is bounded by count - 1, so DOWN happily moves the highlight onto rows that lie below the frame.

The comment at the top of makeMenu admits this, but its number is too generous. It says that rows go on down the screen past eleven labels, yet the ninth label is already at y 265, seven pixels above the bottom edge, and the tenth is at y 295, entirely below it. The same comment says that no caller makes such a list, so this is a limit waiting for the next long menu and not something players meet now. It is still wrong logic in a general menu, because the function accepts any number of labels and returns a choice the player could not see.

The fix I want is a window onto the list. I derive the number of rows from the layout constants: (272 - 25) / 30 truncates to 8, so eight rows each get their full spacing. I prefer that to squeezing in the ninth row at y 265, because the kit's header does not say whether y is the top of the text or its baseline, and the ninth row would be cut off if it is the top. The last of the eight rows is at y 235, which leaves enough room under either reading. The header declares no constant for the frame height, so the value has to live next to the other layout constants.

The window needs one piece of state, the index of the first label shown. When the selection moves above the window, the window starts at the selection; when it moves below, the window starts far enough down for the selection to be the last row; otherwise the window stays put. I considered deriving the start from the selection alone, which would need no state, but then the highlight would stick to the bottom row while the player goes back up and the whole list would slide on every press. Shrinking the row spacing for long lists only postpones the problem and makes the rows collide.

Take twelve labels and nine presses of DOWN, so that selected is 9. Today the highlighted label is printed at 25 + 30 * 9, which is y 295 and off the frame. With the window, the start has moved to 2, the selection is in row 7, and it is printed at y 235. One UP then makes selected 8, the window still starts at 2, and the highlight moves up to y 205 while the other rows stay in place. At the twelfth label the window starts at 4 and the highlight is again at y 235.

Now take a short menu, such as the three-label difficulty menu with "Trouble", "Hell" and "Unbelievable". The selection never reaches index 8, so the window always starts at 0 and the rows are printed at y 25, 55 and 85, exactly as now. The story pause menu also has three labels. The main menu is probably well under eight labels too, but its list is worth checking before I rely on that.

The order within a frame matters. Drawing happens before the buttons are handled, so a move appears on the next pass through the loop. I therefore update the window once, after both the DOWN and the UP handling, so that the selection, its marked text and the window all agree at the next draw. Pressing both in one frame keeps its present result, because the window only looks at where the selection ends up.

The return value stays selected + 1, an index into the whole list and not into the window, so a caller's switch needs no change. The empty-list guard also stays, and it matters for the drawing as well, because the marked label is built from labels.front(). The comment there has to lose its remark about rows running down the screen, which would no longer be true.

A test should open a menu with more than eight labels, press DOWN past the eighth and check that the highlighted text is inside the frame, then choose the last label and expect the list's size back. A second case should go down to the end and back to the first label and expect it at the top row again. A list of exactly eight labels should show all of them without scrolling.

@@ -4,6 +4,7 @@
 #include <pspdisplay.h>
 #include <pspkernel.h>
 
+#include <algorithm>
 #include <string>
 
 #include "pad.h"
@@ -13,6 +14,9 @@
 
 constexpr int kFirstRowY = 25;
 constexpr int kRowSpacing = 30;
+constexpr int kScreenHeight = 272;
+// The rows that have their whole spacing on the screen; a longer list scrolls through them.
+constexpr int kVisibleRows = (kScreenHeight - kFirstRowY) / kRowSpacing;
 constexpr uint32_t kSelectedColor = 0xff0a14ff;
 constexpr uint32_t kLabelColor = 0xff969696;
 constexpr uint32_t kBorderColor = 0xc8ffffff;
@@ -24,23 +28,33 @@
   return std::string("-> ") + label + " <-";
 }
 
-void drawLabels(IntraFont* font, std::span<const char* const> labels, int selected,
+// The index of the first label to show so that selected is on the screen: firstShown itself while
+// selected is among its rows, otherwise the nearest index that brings selected in.
+int scrolledTo(int selected, int firstShown) {
+  if (selected < firstShown) return selected;
+  if (selected >= firstShown + kVisibleRows) return selected - kVisibleRows + 1;
+  return firstShown;
+}
+
+// Draws the labels from firstShown on, as many as the screen has rows for.
+void drawLabels(IntraFont* font, std::span<const char* const> labels, int firstShown, int selected,
                 const std::string& markedLabel) {
-  int row = 0;
-  for (const char* label : labels) {
-    const bool isSelected = row == selected;
-    const char* text = isSelected ? markedLabel.c_str() : label;
+  const int count = static_cast<int>(labels.size());
+  const int rows = std::min(count - firstShown, kVisibleRows);
+  for (int row = 0; row < rows; ++row) {
+    const int index = firstShown + row;
+    const bool isSelected = index == selected;
+    const char* text = isSelected ? markedLabel.c_str() : labels[index];
     geIntraFontPrintScreenBordered(centredX(font, text), kFirstRowY + kRowSpacing * row, font, text,
                                    isSelected ? kSelectedColor : kLabelColor, kBorderColor);
-    ++row;
   }
 }
 
 }  // namespace
 
 int makeMenu(Image* background, IntraFont* font, std::span<const char* const> labels) {
-  // Nothing to choose from: a menu that could never close would hang the game. Past eleven
-  // labels the rows simply go on down the screen; no caller makes either.
+  // Nothing to choose from: a menu that could never close would hang the game. No caller
+  // makes one.
   if (labels.size() == 0) return 0;
   const int count = static_cast<int>(labels.size());
   std::string markedLabel = marked(labels.front());
@@ -49,13 +63,14 @@
   sceCtrlReadBufferPositive(&previous, 1);
   sceKernelDelayThread(kOpeningPauseUs);
   int selected = 0;
+  int firstShown = 0;
 
   for (;;) {
     geClearScreen();
     SceCtrlData current{};
     sceCtrlReadBufferPositive(&current, 1);
     if (background != nullptr) geDrawImage(0, 0, background);
-    drawLabels(font, labels, selected, markedLabel);
+    drawLabels(font, labels, firstShown, selected, markedLabel);
 
     // DOWN before UP: both in one frame cancel out, except on the last label.
     if (newlyPressed(current, previous, PSP_CTRL_DOWN)) {
@@ -66,6 +81,8 @@
       if (selected > 0) --selected;
       markedLabel = marked(labels[selected]);
     }
+    // After both moves, so that the next frame shows the label they end on.
+    firstShown = scrolledTo(selected, firstShown);
     // The frame in which the choice is made is never shown.
     if (newlyPressed(current, previous, PSP_CTRL_CROSS)) return selected + 1;
 
